`snmppoll metadata` mishandles its command line in two ways. Asking for help with `-h` or `-help` ends in an error line and exit code 1, with no flags shown. An argument that the flag parser leaves over is dropped without a word, along with everything after it. So `-debug false` turns debug lines on, and later flags lose their effect while the poll still runs. Help should show the flags and succeed. A leftover argument should be refused with exit code 1 before any poll, and bad flags should also show the usage. Stdout must stay reserved for the JSON.

`MetadataCommand` registers its flags, calls `flags.Parse(args)`, and treats the result as one of two things. If the status is an error, it prints the error text to stderr and returns 1. If not, it goes straight on to build the logger and open the session. The parser can report more than that, and both faults come from ignoring the rest.

The first fault is help. The flag library ends parsing with an error of kind `kHelp` when it meets `-h` or `-help` and no such flag is registered. Its contract says that the caller then prints the usage and stops successfully. The command does neither: the help request takes the same branch as a misspelt flag, so the user gets one line of error text and exit code 1. The usage text, which holds the help strings passed to every registration here, is not printed on that path.

The second fault matters more, because it is silent. `Parse` stops before the first argument that is not a flag and still reports success, and what remains is available through `Args()`. The command does not look at `Args()` after parsing, so the remainder vanishes. With boolean flags this is easy to hit: a boolean flag alone means true, and it takes a value only after an equals sign. A value written as a separate word is therefore not a value at all, but the point where parsing ends.

Take the arguments `-debug false -snmp_timeout_seconds 30`. Under the present lines `-debug` sets `debug` to true, and parsing stops at `false`. `Parse` returns success, and `timeout` keeps its default of 5. The logger is built at level "debug" and `InitSNMP` receives a timeout of 5 seconds, so both requests on that line are ignored, the first one with the opposite effect. With the new lines, `Args()` starts with `false`, the command prints `unexpected argument "false"` with a hint about the equals sign, shows the usage and returns 1 before any session exists.

The other example is a plain `-h`. Today it gives the text of the help error on stderr and exit code 1. Afterwards it gives the usage on stderr and exit code 0. Someone who writes `-debug=false -snmp_timeout_seconds 30` gets what they get now: `debug` is false, `timeout` is 30, and nothing is left over.

For help I have two routes. One is to inspect the kind of the error that `Parse` returns. The other is to register `h` and `help` as ordinary boolean flags, which the library explicitly allows for, since the special handling applies only when no such flag is defined. I take the second. It needs only the registration call that the command already uses, and the two names then appear in the usage text next to the other flags. Both names can bind to the same `bool`, because a registration just stores the default and keeps the pointer.

Registering them changes one detail: parsing no longer stops at `-h`, so a later argument can still fail. I therefore check `help` before I look at the parse status. With `-h -nosuchflag`, the value of `help` is probably already stored when the undefined flag is met, and the user then still gets the usage and exit code 0. In the reverse order parsing ends at the undefined flag, `help` stays false, and the result is the error with exit code 1. That seems right to me, since the mistake came first. `-h` with a stray word after it also gives help, because the leftover check comes later still.

For leftovers I consider accepting a detached `true` or `false` after a boolean flag. That would mean rewriting the argument list before the parser sees it, and the tool would then have a flag syntax that differs from the library's documented one. Refusing the argument is simpler and covers a stray word of any kind, including anything after a lone `--`. A lone `--` at the end leaves nothing in `Args()`, so it stays harmless. The message names only the first leftover argument, because that is where parsing stopped and the rest are consequences.

There are now three outcomes of reading the command line: go on, stop with 0, or stop with 1. I move the registrations and the checks into a helper, `ReadCommandLine`, which returns `std::optional<int>`. An empty optional means the poll can start, and a value is the exit code. The settings go into a small struct, `Settings`, which the caller passes by reference. `MetadataCommand` then starts with one `if` that returns the code, and the rest of the function reads its options from `opts`.

Lifetime needs a moment's care here. The flag set keeps pointers to the storage of each value, and that storage has to outlive the set. The `Settings` object lives in `MetadataCommand`, so it outlives the `FlagSet`, which is local to the helper. `help` is declared before `flags` inside the helper, so it is destroyed after it. Once the helper returns, no flag set holds pointers into `opts` any more.

The usage goes to stderr in all cases, help included. The logger's comment in this function says that stdout must hold nothing but the JSON text, and a script that captures stdout should not receive a usage text in its place. `PrintUsage` takes a `std::ostream`, so I need `<iostream>` for `std::cerr`. The error line itself still goes through `std::fprintf`. The standard streams are synchronised with stdio by default, so the message comes out before the usage. The usage prints each flag's default rather than its current value, so a community given on the command line does not show up in it.

Flag names, defaults and help strings of the existing flags stay exactly as they are, and so do the values handed to the logger, `InitSNMP` and the walker. What a caller can notice is the new exit code for help, the refusal of leftover arguments, and the usage text after a flag error. A script that has been passing a stray word will now fail, and that is the point: such a script is not running the poll it asks for. The text of a parse error still comes first on stderr, so a check that looks for it there should keep working.

Two comments need to follow the behaviour. The description at the top of the file should mention help, the equals sign for boolean values and the refusal of leftovers, since that is where a user of the tool looks first. The comment on `MetadataCommand` lists what gives exit code 1, so it should name a leftover argument as well and say that help gives 0.

Tests can pin this down without a device, because each new outcome returns before `InitSNMP` is called. `-h` and `-help` should return 0 with the usage on stderr and an empty stdout. `-debug false` should return 1, and stderr should name `false`. An undefined flag should still return 1, with the parser's message ahead of the usage. One more case should run `-debug=false` with ordinary settings against whatever agent the existing tests use, to show that the accepted form still reaches the poll.

@@ -3,11 +3,15 @@
 // device's system group). Huawei devices below version 5, and any device with
 // -force_huawei_16bit_fix, get their interfaces re-keyed to 16-bit indexes first. The client's
 // log lines go to stderr; -stats adds one line "walks W requests R rows N seconds S".
+// -h or -help prints the flags on stderr and stops with exit code 0. A boolean flag takes a value
+// only after "=" (-debug=false); an argument left over after the flags is an error.
 #include "pkg/client/snmp/metadata/metadata.h"
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,40 +78,73 @@
   return out;
 }
 
-}  // namespace
-
-// Opens the session, polls the interfaces through a counting connection, applies the Huawei
-// re-keying if it is due, adds the system group and prints the result. Bad flags, a failed
-// session, a failed poll or a failed marshalling give exit code 1; trouble in the two later SNMP
-// steps does not.
-int MetadataCommand(const std::vector<std::string>& args) {
-  platform::flag::FlagSet flags("snmppoll metadata");
+// What the command line asks for.
+struct Settings {
   std::string ip, community, v3;
   int64_t max_reps = 50, timeout = 5, retries = 0, company = 0;
   bool debug = false, copy_logical = false, force_huawei = false, stats = false;
-  flags.String(&ip, "snmp_ip", "", "IP Address to poll for SNMP data");
-  flags.String(&community, "snmp_community", "", "SNMP community");
-  flags.String(&v3, "snmp_v3", "", "SNMP V3 Info");
-  flags.Int(&max_reps, "snmp_max_repetitions", 50, "max repetitions of GETBULK");
-  flags.Int(&timeout, "snmp_timeout_seconds", 5, "the timeout setting for snmp polling");
-  flags.Int(&retries, "snmp_retries", 0, "the retries setting for snmp polling");
-  flags.Int(&company, "company_id", 0, "the client's company id");
-  flags.Bool(&copy_logical, "copy_interface_metadata_logical", false,
+};
+
+// Reads the flags into `out`. An empty result means that the poll can start; otherwise the command
+// ends with the returned exit code, and what there is to say is already on stderr (stdout is kept
+// for the JSON text, so the usage does not go there either).
+std::optional<int> ReadCommandLine(const std::vector<std::string>& args, Settings& out) {
+  bool help = false;
+  platform::flag::FlagSet flags("snmppoll metadata");
+  flags.String(&out.ip, "snmp_ip", "", "IP Address to poll for SNMP data");
+  flags.String(&out.community, "snmp_community", "", "SNMP community");
+  flags.String(&out.v3, "snmp_v3", "", "SNMP V3 Info");
+  flags.Int(&out.max_reps, "snmp_max_repetitions", 50, "max repetitions of GETBULK");
+  flags.Int(&out.timeout, "snmp_timeout_seconds", 5, "the timeout setting for snmp polling");
+  flags.Int(&out.retries, "snmp_retries", 0, "the retries setting for snmp polling");
+  flags.Int(&out.company, "company_id", 0, "the client's company id");
+  flags.Bool(&out.copy_logical, "copy_interface_metadata_logical", false,
              "if set, copy interface metadata from logical");
-  flags.Bool(&force_huawei, "force_huawei_16bit_fix", false,
+  flags.Bool(&out.force_huawei, "force_huawei_16bit_fix", false,
              "use 16-bit Huawei mapping logic fix on this device");
-  flags.Bool(&debug, "debug", false, "debug lines");
-  flags.Bool(&stats, "stats", false, "print walks, requests, rows and seconds on stderr");
-  if (auto s = flags.Parse(args); !s) {
-    std::fprintf(stderr, "%s\n", s.error().What().c_str());
-    return 1;
-  }
+  flags.Bool(&out.debug, "debug", false, "debug lines");
+  flags.Bool(&out.stats, "stats", false, "print walks, requests, rows and seconds on stderr");
+  // Both names are flags of their own, so that a request for help is a plain value here and not
+  // one more parse error.
+  flags.Bool(&help, "h", false, "print the flags and exit");
+  flags.Bool(&help, "help", false, "print the flags and exit");
+
+  const auto fail = [&flags](const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    flags.PrintUsage(std::cerr);
+    return 1;
+  };
+  auto parsed = flags.Parse(args);
+  // Looked at before the status: a mistake after -h does not take the help away.
+  if (help) {
+    flags.PrintUsage(std::cerr);
+    return 0;
+  }
+  if (!parsed) return fail(parsed.error().What());
+  // Parsing stops without an error at the first argument that is not a flag, so every flag behind
+  // it would be lost: "-debug false" sets debug and ends the flags at "false".
+  if (!flags.Args().empty()) {
+    return fail("unexpected argument \"" + flags.Args().front() +
+                "\" (a boolean flag takes its value after \"=\", as in -debug=false)");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Opens the session, polls the interfaces through a counting connection, applies the Huawei
+// re-keying if it is due, adds the system group and prints the result. Bad flags, a leftover
+// argument, a failed session, a failed poll or a failed marshalling give exit code 1; trouble in
+// the two later SNMP steps does not. A request for help gives 0 without a poll.
+int MetadataCommand(const std::vector<std::string>& args) {
+  Settings opts;
+  if (auto code = ReadCommandLine(args, opts)) return *code;
   // Logs go to stderr because stdout must hold nothing but the JSON text.
   auto [log, flush] =
-      kit::v1::logger::NewLogger({kit::v1::logger::WithLevel(debug ? "debug" : "info"),
+      kit::v1::logger::NewLogger({kit::v1::logger::WithLevel(opts.debug ? "debug" : "info"),
                                   kit::v1::logger::WithWriter(platform::zlog::Stderr())});
-  auto session =
-      client::snmp::util::InitSNMP({}, log, false, community, v3, ip, max_reps, timeout, retries);
+  auto session = client::snmp::util::InitSNMP({}, log, false, opts.community, opts.v3, opts.ip,
+                                              opts.max_reps, opts.timeout, opts.retries);
   if (!session) {
     flush();
     std::fprintf(stderr, "%s\n", session.error().What().c_str());
@@ -121,7 +158,7 @@
   // first request.
   s.Conn = counting;
 
-  md::InterfaceMetadata walker(log, company, copy_logical, force_huawei, nullptr);
+  md::InterfaceMetadata walker(log, opts.company, opts.copy_logical, opts.force_huawei, nullptr);
   const auto start = std::chrono::steady_clock::now();
   auto got = walker.Poll(s);
   const double seconds =
@@ -133,7 +170,7 @@
   }
   // Printed before the re-keying and the system group, so their requests are in neither the count
   // nor the seconds.
-  if (stats) {
+  if (opts.stats) {
     flush();
     std::fprintf(stderr, "walks %zu requests %zu rows %zu seconds %.3f\n",
                  walker.LastPollStats().walks, counting->writes, walker.LastPollStats().rows,
